The import tests do not prove that a sheet reaches the database in one call: they would also pass if each message were sent separately, which can leave a sheet half stored when the database refuses partway. Pin this down for accepted sheets and for a sheet refused after an earlier success.

StoreImported promises to store a sheet's messages in one batch, so that a refusal leaves nothing of that sheet behind. The tests do not hold it to that. ARefusedSheetStoresNothingAndKeepsEveryRow sets db.failAt to 1, so the very first call to the database is refused. A store that sent one message per call and stopped at the first refusal would also make one call and record nothing. In EachListedRuleTakesTheFirstSheetRowOfItsHelpId, the check after the import is that db.stored holds 2 records, and that is equally true after one call with two records or two calls with one each.

RecordingDatabase already counts both AddCustomMessage and AddCustomMessages in calls, and it counts a sheet as a single call. The success case therefore only needs to expect calls to be 1 beside the two stored records. With messages sent singly, calls would be 2 there and the new check would fail, while the size check alone still passes.

For the refusal I want failAt set to 2 with two sheets of two messages each. A batched first sheet uses call 1 and is accepted, and the second sheet is call 2 and is refused. If messages went one at a time, "a" would use call 1 and "b" would be refused at call 2, so the first import would return false and the test would fail at once. I prefer a separate test to changing failAt in the existing one, because a refusal of the very first call is still worth covering.

The second sheet also allows a stronger check of what survives a refusal. By then both the rows and the rules hold real messages, so the test can expect "a" and "b" in both places instead of "c" and "d". It should also pin that db.stored stays at 2, that the usage events stay at the two from the accepted sheet, and that one message is shown. The program itself needs no change, since the header of StoreImported already describes this behaviour.

@@ -82,6 +82,8 @@
 
     EXPECT_TRUE(StoreImported(sheet, *rows, Services()));
 
+    // Both messages in one call, not one call each.
+    EXPECT_EQ(db.calls, 1);
     ASSERT_EQ(db.stored.size(), 2);
     EXPECT_EQ(db.stored[0].helpId, 10);
     EXPECT_EQ(db.stored[0].message, QString());
@@ -237,6 +239,26 @@
         EXPECT_EQ(db.stored.size(), c.reads ? 1 : 0) << c.id;
         EXPECT_EQ(rows->MessageAt(0), c.reads ? QStringLiteral("new") : QStringLiteral("old 20701")) << c.id;
     }
+}
+
+TEST_F(CustomMessageStoreTest, ASheetIsOneCallAndALaterRefusalKeepsWhatItStored)
+{
+    List({ 1, 2 });
+    // With a call for each message, the first sheet would already be refused.
+    db.failAt = 2;
+    EXPECT_TRUE(StoreImported(
+        Sheet({ { "1", "Rule 1", "Milling", "a" }, { "2", "Rule 2", "Milling", "b" } }), *rows, Services()));
+    EXPECT_FALSE(StoreImported(
+        Sheet({ { "1", "Rule 1", "Milling", "c" }, { "2", "Rule 2", "Milling", "d" } }), *rows, Services()));
+
+    EXPECT_EQ(db.calls, 2);
+    EXPECT_EQ(db.stored.size(), 2);
+    EXPECT_EQ(rows->MessageAt(0), QStringLiteral("a"));
+    EXPECT_EQ(rows->MessageAt(1), QStringLiteral("b"));
+    EXPECT_EQ(owned[0]->GetCustomMessage(), QStringLiteral("a"));
+    EXPECT_EQ(owned[1]->GetCustomMessage(), QStringLiteral("b"));
+    EXPECT_EQ(events.size(), 2);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(CustomMessageStoreTest, ARefusedSheetStoresNothingAndKeepsEveryRow)
